The GigaStudio driver tests say more about reports and log lines than they check. In the edge-case test, a patch reported twice goes unnoticed. Its check that a single conversion finds no samples already written also cannot fail, because it looks at the log only after that conversion has ended. The full-volume test searches the whole session log, so a line from earlier work in the process can satisfy it. Each of these checks should judge exactly what the conversion under test reported or logged, so that a regression in the driver makes the test fail.

The edge-case test runs each case through its `convert` lambda and then looks at the session log. It reads the log's size into `logged` after the first `convert()` call, runs `convert()` again only when `c.twice` is set, and takes `substr(logged)` as the text to judge. When `c.twice` is false, no conversion runs between the two reads, so `log` is empty whatever the driver wrote.

That makes the next comparison meaningless for such a case. Suppose the log holds 1000 bytes after the first conversion, and one of its lines reads "Found Sample #0: Mono". With `c.twice` false and `c.logged` empty, `substr(1000)` gives the empty text, the search gives `npos`, and the `EXPECT_EQ` compares false with false and passes. The assertion reads as if it ruled out "Found Sample #" for a first conversion, but it never sees that conversion's lines.

The second weakness is `Distinct`. It sorts the reported patches and then erases repeated ones before they are compared with `c.patches`. If the driver reported "A.vqi" and "A.vqi" where the case expects "A.vqi" once, the comparison would pass. The comment above the test promises each instrument a patch of its own, so a double report is the sort of mistake this test should catch. The order does need normalising, but the count does not.

The full-volume test has the opposite problem with the log: it reads too much. It searches everything in the session log for "Sample #1 could not be written". The log is one file per process, so a line of that text from an earlier conversion in the same process would satisfy the check even if this run logged nothing. The test for indexes beyond their lists already measures the log before and after its run, but it does so with the same long expressions spelled out inline.

All three log checks want the same thing, namely the text that one action adds to the log. I therefore want one small helper, `LoggedDuring`, which takes the log's length, runs the action and returns what was appended. Moving the `logged` line above the first `convert()` would be shorter, but for a case that runs twice it would merge both conversions into one text. A line from the first could then pass for a line from the second, and the two have opposite expectations.

With the helper, the edge-case test judges each conversion separately. The first must contain no "Found Sample #" at all, and this now holds for every case, including the one that converts twice. The second, where there is one, must contain `c.logged`. In the 1000-byte example, the length is taken before the conversion starts, so the returned text includes "Found Sample #0: Mono" and the new assertion fails, printing the log text. A first conversion that finds nothing still passes.

For the patches I use the file's existing `Sorted` in place of `Distinct`. It should only order the lines, so "A.vqi" reported twice stays two entries and no longer equals a single expected one. The expected lists must already be in sorted order, because `Distinct` sorts as well, so they can stay as they are. `Distinct` then has no purpose left, and keeping an unused function in an anonymous namespace would only invite a compiler warning, so it goes.

One edge case concerns the start of the log. `SessionLogPath` gives an empty text before the log has started, which can happen when one of these tests runs alone in its process. The edge-case test now reads the log before its first conversion, so the helper's reader, `SessionLogText`, treats an empty path as an empty log instead of passing it to `ReadBytes`. The length is then 0, and everything the action writes counts as its own. Buffered lines are not a concern, because asking for the path writes out every line gathered so far.

In the full-volume test the result of `Run()` has to be kept, because the conversion now happens inside the action. I store it in `code` and compare it with 4 as before, so the four conditions combined in the return value remain. In the test for indexes beyond their lists, the run's expected result of 2 is asserted inside the action, and the log assertion gains the log text as its failure message.

The stricter expectations rest on what the driver should do already. Each case has sample and program folders of its own below `c.what`, so a first conversion probably has nothing to find, and each instrument is probably reported once. Both still have to be confirmed by running the tests. If either fails, that points at the driver and is no reason to restore the weaker checks. The comment above the edge-case test should also say that finding samples belongs to a second conversion only, since the test now holds the driver to that.

@@ -657,6 +657,24 @@
     }
 }
 
+// Every line of this process's session log so far; empty before the log has
+// started.
+std::string SessionLogText()
+{
+    const std::u16string path = SessionLogPath();
+    return path.empty() ? std::string() : ReadBytes(ToOsPath(path));
+}
+
+// What the session log gains while action runs: lines of earlier
+// conversions in the same process are left out.
+template <class Action>
+std::string LoggedDuring(const Action& action)
+{
+    const std::size_t before = SessionLogText().size();
+    action();
+    return SessionLogText().substr(before);
+}
+
 // On a volume with room for one sample file, the second sample's write
 // answers 4 (no space): its row stays empty, no later sample is written and
 // the conversion ends with 4 before any instrument.
@@ -675,7 +693,9 @@
         const uint64_t block = volume.f_frsize, room = uint64_t(volume.f_bavail) * block;
         WriteBytes(small + "/filler", std::string(std::size_t(room - block), 'x'));
         GigaDriverRun run(gig, scratch.Os("programs"), small);
-        const bool ended = run.Run() == 4;
+        int code = 0;
+        const std::string log = LoggedDuring([&] { code = run.Run(); });
+        const bool ended = code == 4;
         const bool listed = run.Rows() == std::vector<std::string>{"Tone=Map/Keys/Tone.wav", "Wide="} &&
                             run.Patches().empty();
         const bool left = std::filesystem::exists(small + "/Map/Keys/Tone.wav") &&
@@ -683,8 +703,7 @@
                           !std::filesystem::exists(small + "/Map/Keys/Wide.wav.part") &&
                           !std::filesystem::exists(small + "/Map/Keys/Twin.wav") &&
                           !std::filesystem::exists(small + "/Map/_/Spare.wav");
-        const bool logged = ReadBytes(ToOsPath(SessionLogPath())).find("Sample #1 could not be written") !=
-                            std::string::npos;
+        const bool logged = log.find("Sample #1 could not be written") != std::string::npos;
         return ended && listed && left && logged;
     });
     if (result == ChildCannotStart)
@@ -713,20 +732,13 @@
 )");
 }
 
-std::vector<std::string> Distinct(std::vector<std::string> lines)
-{
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    return lines;
-}
-
 // Two instruments of one name of 28 characters keep it with option word 1,
 // each in a patch of its own (the second file numbered), and are told apart
 // without; the samples of a file with one group lie in the sample folder
 // itself; a file of one instrument writes its patch into the program folder
-// itself; a second conversion finds the samples the first wrote; one
-// instrument of several reports every sample, those it does not play
-// without a file.
+// itself; a second conversion finds the samples the first wrote, while a
+// first one finds none; one instrument of several reports every sample,
+// those it does not play without a file. Each patch is reported once.
 TEST(GigaDriver, EdgeCasesOfNamesFoldersAndItems)
 {
     ScratchFolder scratch;
@@ -778,17 +790,17 @@
                 run.request.LocatorL = listed.at(0)->LocatorL;
             }
             EXPECT_EQ(run.Run(), 2);
-            EXPECT_EQ(Distinct(run.Patches()), c.patches);
+            EXPECT_EQ(Sorted(run.Patches()), c.patches);
             EXPECT_EQ(run.Rows(), c.rows);
         };
-        convert();
-        const std::size_t logged = ReadBytes(ToOsPath(SessionLogPath())).size();
-        if (c.twice)
-            convert();
-        const std::string log = ReadBytes(ToOsPath(SessionLogPath())).substr(logged);
-        EXPECT_EQ(log.find("Found Sample #") != std::string::npos, !c.logged.empty()) << log;
-        if (!c.logged.empty())
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        // Each conversion is held to its own lines: the first has no
+        // earlier samples to find.
+        const std::string firstLog = LoggedDuring(convert);
+        EXPECT_EQ(firstLog.find("Found Sample #"), std::string::npos) << firstLog;
+        if (c.twice) {
+            const std::string secondLog = LoggedDuring(convert);
+            EXPECT_NE(secondLog.find(c.logged), std::string::npos) << secondLog;
+        }
         EXPECT_EQ(FilesBelow(scratch.Os(c.what + "/samples")), c.files);
         for (const std::string& patch : c.patches) {
             EXPECT_TRUE(std::filesystem::exists(scratch.Os(c.what + "/programs/" + patch))) << patch;
@@ -840,9 +852,8 @@
         RunPython("import struct\npath = '" + gig + "'\ndata = bytearray(open(path, 'rb').read())\n" + c.patch +
                   "\nopen(path, 'wb').write(data)\n");
         GigaDriverRun run(gig, scratch.Os(c.what + "/programs"), scratch.Os(c.what + "/samples"));
-        const std::size_t logged = ReadBytes(ToOsPath(SessionLogPath())).size();
-        EXPECT_EQ(run.Run(), 2);
-        EXPECT_NE(ReadBytes(ToOsPath(SessionLogPath())).substr(logged).find(c.logged), std::string::npos);
+        const std::string log = LoggedDuring([&] { EXPECT_EQ(run.Run(), 2); });
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_TRUE(std::filesystem::exists(scratch.Os(c.what + "/samples/" + c.file)));
     }
 }
